Timed waits for window events should react as promptly as the open-ended wait for input does. Today a wait under a millisecond sleeps straight through a click or key. A longer one looks at the stop request only once SDL's own wait is over, and it drops the fraction of a millisecond it was asked for. Where the display gives no descriptor, a very short wait for input also counts the display as asked for events when it was not, which delays input further. Please make these waits end on input, notice a stop request promptly, and last as long as requested otherwise.

There are two waits here, and they behave differently. `sleepUntilInput` sleeps on the display's descriptor together with the two wake descriptors, so input or a stop signal ends it at once. `waitForEvent`, the one with a time limit, sleeps on none of those descriptors itself. It either calls `std::this_thread::sleep_for` or hands the whole time to `SDL_WaitEventTimeout`, and it looks at the stop flag only afterwards.

Two examples show the present behaviour. With `longest` at 900us, the `longest < 1ms` branch runs a plain sleep, so a pointer move arriving after 100us waits about 800us more before anything looks for it. With `longest` at 1900us, the cast to milliseconds gives 1, so the wait may end 900us early. The console calls `waitForEvent` with at least 100us, so waits below a millisecond are an ordinary case.

The stop request is the other half of the problem. For a wait of 40ms without a display descriptor, `waitForEvent` makes a single `SDL_WaitEventTimeout` call of 40ms. The comment in `sleepUntilInput` already says that a stop signal cannot cut SDL's own wait short, and that function limits each such wait to `kLongestBlindWait`, which is 10ms. `waitForEvent` has no such limit.

The branch of `sleepUntilInput` without a descriptor has a fault of its own. When less than 1ms is left, it sleeps without asking SDL for anything, then sets `lastPump_` and `lastFullPump_` to the current time and only drains the queue. Those stamps claim that the display was asked. With `wakeAt` 300us ahead, a click made during the sleep is not fetched on return, and the false stamp holds back the next request for up to `kPumpInterval`, 500us. A caller that keeps passing a near or overdue `wakeAt` could renew that delay each time.

The obvious shortcut would be for `waitForEvent` to call `sleepUntilInput` with a deadline and return. That is wrong where a descriptor exists, because `sleepUntilInput` also ends when a device arrives, while `waitForEvent` promises to end on an event or on the time. A device's descriptor probably stays readable until its owner reads it, so a caller pacing itself with `waitForEvent` could find every wait ending at once and spin.

So with a descriptor, `waitForEvent` gets its own loop over the time left. It sleeps in `waitForDescriptors` on the display and both wake descriptors, and asks the display for events whenever that reports something. An event ends the wait. If there was none, `leaveOutReady` drops from a local copy any wake descriptor that still has data, and the loop sleeps for the rest of the time. The stop flag is looked at on every pass, since `checkStop` runs on every pump and throws when the program is to end.

I keep the wake descriptors in the first sleep instead of relying on a signal to interrupt the wait. A signal that lands just before the sleep starts interrupts nothing, but a readable stop descriptor still ends the sleep. Dropping only the descriptors that have data means that a pending device arrival does not stop the wait from watching for a stop request.

Each sleep is also capped at `kPumpSafety`, 50ms. SDL can hold events that do not come over the display's connection, and today `SDL_WaitEventTimeout` may pick those up during a long wait. Sleeping on the descriptor alone would miss them until the end. With the cap, a 120ms wait on a quiet display sleeps about 50, 50 and 20ms, with a pump after each piece. The comment on `kPumpSafety` should say that it now covers these waits as well.

The display library may already have read events off the connection, so the loop must not start sleeping before asking for them. I use `fullPump` for that, as `sleepUntilInput` does. Asking has a cost, though, and `kPumpInterval` exists to limit it, so a wait shorter than 500us goes through `pump` at the start. After a sleep that simply ran out, `pump` is enough too, because the descriptor showed no data.

Without a descriptor, reusing `sleepUntilInput` is right, because that branch reports only whether events came. `waitForEvent` calls it until it answers true or the deadline passes. The 40ms example then becomes pieces of at most 10ms, with the stop flag checked between them. The 1900us example becomes an SDL wait of 1ms followed by a plain sleep for what remains. This reuse depends on correcting the false stamps, since otherwise the short last piece would leave input unfetched.

For that correction, the sleep below a millisecond returns `pump()` and leaves the stamps to it. The display is then asked if it is due, and a run of very short waits still respects the 500us spacing. I considered an unconditional `fullPump` there, but it would ask the display after every 100us wait. The branch that really used SDL's wait keeps its stamps, because SDL does gather events during that wait.

Both functions need the time until a deadline, never below zero, so I put that in a small `timeLeft` helper. It replaces the `std::clamp` in `sleepUntilInput` and the bare subtraction in its descriptor branch, so an overdue `wakeAt` asks for a wait of zero there instead of a negative one. A zero or negative `longest` given to `waitForEvent` still only pumps. The signatures stay as they are, and the caller-visible differences are in timing: a short wait can end early on input, and a quiet one lasts its full length.

Tests should pin down behaviour and avoid tight timing. With a descriptor, an event sent during a 900us wait should be handled by the time it returns, and a wake descriptor left readable with no stop pending should not shorten a 30ms wait. Without one, a stop raised early in a long wait should throw well before its end, and repeated `sleepUntilInput` calls with an overdue `wakeAt` should still deliver an event that only a request to the display can fetch. A quiet wait of 1900us should last at least that long in both modes.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_event_pump.hpp"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -16,11 +17,24 @@
 
 // The display is asked for new events at most this often.
 constexpr Clock::duration kPumpInterval = 500us;
-// However quiet the display, SDL is asked for events at least this often.
+// However quiet the display, pump and waitForEvent ask SDL for events at least
+// this often: some of them do not come over the display's descriptor.
 constexpr Clock::duration kPumpSafety = 50ms;
-// Where the display gives no descriptor to wait on, the longest a wait for input
+// Where the display gives no descriptor to wait on, the longest either wait
 // sleeps in SDL's own wait before it looks at the stop flag.
 constexpr Clock::duration kLongestBlindWait = 10ms;
+
+// The time from now until `until`, zero once it has passed.
+Clock::duration timeLeft(Clock::time_point until) {
+  return std::max<Clock::duration>(until - Clock::now(), Clock::duration::zero());
+}
+
+// Puts -1 in place of each descriptor that has data now.
+void leaveOutReady(std::array<int, 2>& descriptors) {
+  for (int& descriptor : descriptors) {
+    if (descriptor >= 0 && waitForDescriptor(descriptor, 0ns)) descriptor = -1;
+  }
+}
 
 }  // namespace
 
@@ -75,18 +89,34 @@
   return any;
 }
 
+// Only an event or the time ends this wait. A wake descriptor with data ends one
+// sleep, so that the stop flag is looked at, and is then left out: it is its
+// owner's to read, and until then it would end every further sleep at once.
 void SdlEventPump::waitForEvent(Clock::duration longest) {
-  if (longest < 1ms) {
-    if (longest > Clock::duration::zero()) std::this_thread::sleep_for(longest);
-  } else {
-    int ms =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, ms)) handle_(event);
-    lastPump_ = lastFullPump_ = Clock::now();
-    drain();
+  if (longest <= Clock::duration::zero()) {
+    pump();
+    return;
   }
-  pump();
+  const Clock::time_point until = Clock::now() + longest;
+  if (window_.eventDescriptor() < 0) {
+    while (Clock::now() < until) {
+      if (sleepUntilInput(until)) return;
+    }
+    return;
+  }
+  // The display library may hold events it has read already, so it is asked
+  // first; before a wait shorter than kPumpInterval, only if pump finds it due.
+  if (longest < kPumpInterval ? pump() : fullPump(Clock::now())) return;
+  std::array<int, 2> wakes = wakeDescriptors_;
+  for (Clock::duration left = timeLeft(until); left > Clock::duration::zero();
+       left = timeLeft(until)) {
+    const auto sleep =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(left, kPumpSafety));
+    const bool ready =
+        waitForDescriptors({window_.eventDescriptor(), wakes[0], wakes[1]}, sleep);
+    if (ready ? fullPump(Clock::now()) : pump()) return;
+    if (ready) leaveOutReady(wakes);
+  }
 }
 
 // Nothing may be left unread above the descriptor when the wait starts: SDL's
@@ -99,23 +129,24 @@
     // stop flag every kLongestBlindWait.
     if (pump()) return true;
     Clock::duration longest = kLongestBlindWait;
-    if (wakeAt) longest = std::clamp<Clock::duration>(*wakeAt - Clock::now(), 0ms, longest);
-    bool came = false;
+    if (wakeAt) longest = std::min(longest, timeLeft(*wakeAt));
+    if (longest < 1ms) {
+      // Too short for SDL's wait, which counts in milliseconds. A plain sleep
+      // asks the display for nothing, so pump does, when that is due.
+      if (longest > Clock::duration::zero()) std::this_thread::sleep_for(longest);
+      return pump();
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
     SDL_Event event;
-    if (longest >= 1ms) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-      came = SDL_WaitEventTimeout(&event, static_cast<int>(ms)) != 0;
-      if (came) handle_(event);
-    } else if (longest > Clock::duration::zero()) {
-      std::this_thread::sleep_for(longest);
-    }
+    const bool came = SDL_WaitEventTimeout(&event, static_cast<int>(ms)) != 0;
+    if (came) handle_(event);
     lastPump_ = lastFullPump_ = Clock::now();
     return drain() || came;
   }
   if (fullPump(Clock::now())) return true;
   std::optional<std::chrono::nanoseconds> longest;
   if (wakeAt) {
-    longest = std::chrono::duration_cast<std::chrono::nanoseconds>(*wakeAt - Clock::now());
+    longest = std::chrono::duration_cast<std::chrono::nanoseconds>(timeLeft(*wakeAt));
   }
   const bool ready = waitForDescriptors(
       {window_.eventDescriptor(), wakeDescriptors_[0], wakeDescriptors_[1]}, longest);
